The anchor method tests never let overturning set the design tension, and they check the stepwise refinement for sliding alone. Cover a wall that needs the anchor only against overturning, and the refinement both at and short of the overturning requirement, so that a mistake there is noticed.

The refinement checks call `calc_anchor_tension` with a case where the factor depends on ΣV and ΣH, and the last one starts at 100 and stops at 101.0 without meeting the requirement. The overturning mode of the same function goes through moments and lever arms instead, so those checks say nothing about it. The full method has the same gap: in the standard hand case ΣMv is 30000 against ΣMh 10000, so overturning needs no tension. An error in To, or in how it reaches the design tension, would probably pass unnoticed.

For the full method I take ΣV 2000 and ΣH 1000, which with μd 0.6 give Fs 1.2 without an anchor, so Ts must be 0. With ΣMv 11700 and ΣMh 10000, Fo before the anchor is 1.17, which is NG against 1.2. The fixture's vertical anchor has a lever arm of 5, so To is (12000 − 11700) / 5 = 60, and Fo becomes 12000 / 10000 = 1.2, which is OK. Because Ts is 0, a design tension of 60 can only come from overturning. I compare the tensions within 1e-9, since the cosine of 90° is not exactly 0 in floating point.

For the refinement I reuse the horizontal anchor on side 1 and switch the case to overturning with ΣMv 9000, ΣMh 10000 and `ay` 2. The factor is then 9000 / (10000 − 2T). A start of 1250 gives 9000 / 7500 = 1.2, so it should be met without a step. A start of 1000 should end at 1001 after 1000 steps, where the factor is only 9000 / 7998, about 1.125, so `met` must be false.

More rows for the closed forms would be shorter, but they would exercise neither the stepping nor the path from To to the judged Fo. I also leave out a start one step below 1250, because accumulated rounding could decide whether one more step is taken. The existing sliding checks keep their inputs, because the overturning values are set after them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(s.fo[k], s.fo_before[k]) << k;
     EXPECT_EQ(c.crest().totals[0].anchor_tv[k], 0) << k;
   }
+}
+
+// Overturning alone asks for the anchor: Fs is 1.2 without it, and
+// To = (1.2 × 10000 − 11700) / 5 = 60.
+TEST(AnchorMethod, OverturningAloneSetsTheDesignTension) {
+  AnchorCase c;
+  c.set_totals(kCrest, 0, 2000, 1000, 11700, 10000);
+  c.antei();
+  EXPECT_EQ(c.anchor().ts[kCrest][0], 0);
+  EXPECT_NEAR(c.anchor().to[kCrest][0], 60.0, 1e-9);
+  EXPECT_NEAR(c.anchor().t[0], 60.0, 1e-9);
+  const StabilityResult& s = c.crest().stability[0];
+  EXPECT_DOUBLE_EQ(s.fo_before[0], 1.17);  // 11700 / 10000
+  EXPECT_EQ(s.fo_before_judge[0], kJudgeNg);
+  EXPECT_DOUBLE_EQ(s.fo[0], 1.2);          // (11700 + 5 × 60) / 10000
+  EXPECT_EQ(s.fo_judge[0], kJudgeOk);
 }
 
 // The closed forms, with α 0 (sin 0, cos 1) so that every denominator is
@@ -102,6 +118,15 @@
   const RefinedTension far = calc_anchor_tension(*r.run, c, 100);
   EXPECT_FALSE(far.met);
   EXPECT_NEAR(far.t, 101.0, 1e-9);  // 1000 steps of 0.001
+
+  // Overturning: F = 9000 / (10000 − 2T), which reaches 1.2 at T = 1250.
+  c.mode = 1, c.sum_mv = 9000, c.sum_mh = 10000, c.ay = 2;
+  const RefinedTension turning = calc_anchor_tension(*r.run, c, 1250);
+  EXPECT_TRUE(turning.met);
+  EXPECT_DOUBLE_EQ(turning.t, 1250);
+  const RefinedTension turning_far = calc_anchor_tension(*r.run, c, 1000);
+  EXPECT_FALSE(turning_far.met);
+  EXPECT_NEAR(turning_far.t, 1001.0, 1e-9);
 }
 
 // A required factor between two steps of the factor's rounding: with ΣV
